Cancelling an operation should also take effect while the location search is testing blocks of rows. Today the block tests never ask the cancel flag, so a long stretch of them in a crowded box delays the cancel. Search results must stay the same.

`blockWalk` runs its block tests round robin until all `count` of them pass at x or x reaches `hopelessX`. Nothing in that loop looks at the cancel flag. A walk along a single row does ask it every so many row tests, but a search can go from block to block for a long time before it reaches a row worth walking. During that stretch a cancelled operation keeps computing.

A counter local to `blockWalk` would be the obvious copy of what a row walk does, but it would miss the common case. One block often needs only a handful of tests, so a count that starts at zero for each block would rarely reach `kRowTestsPerCancelCheck`. The count therefore has to continue from block to block. Passing it in would change the member's declaration, so I keep it in a `thread_local` inside a small file-local function. Several threads walk at once, and this way each has its own count without sharing an atomic. Asking the flag on every test would be simpler, but this is an inner loop and the interval exists to keep that cost down.

Take a level with 4 tests that all pass at the starting x. The loop runs 4 tests and returns x, and today 1,000,000 such blocks make 4,000,000 tests without one look at the flag. With the shared count, if the interval were 1000, the same blocks would ask 4000 times. A block whose x is already at `hopelessX` still returns before anything is counted.

A count left over from an earlier search only makes the first ask come sooner. It is reset before `checkCancelled` is called, so if that call throws, the next search starts from zero. The throw leaves `blockWalk` before it returns an x, so no half-finished result is handed on. The jumps and the returned x are untouched. A test should cancel during a search that block tests dominate and expect it to stop, and should also check that an uncancelled search finds the same location as before. I leave the context's row test count alone, because existing tests probably rely on what it covers.

@@ -467,6 +467,19 @@
         t = t + 1 == count ? 0 : t + 1;
     }
 }
+// Counts a block test and asks the cancel flag every kRowTestsPerCancelCheck
+// of them. The count goes on from block to block of the thread: a search can
+// test very many blocks of which none takes that many tests. What an earlier
+// search left of it only makes the first ask come sooner.
+void countBlockTest(CpuSearchContextT const& context)
+{
+    static thread_local std::int64_t sinceAsked = 0;
+    if (++sinceAsked < kRowTestsPerCancelCheck)
+        return;
+    // Before the call, which may throw.
+    sinceAsked = 0;
+    context.checkCancelled();
+}
 // A walk's first search of a box row starts from where its last test of a
 // row of the same level ended: rows near each other are alike.
 struct SpanGuessesT
@@ -501,6 +514,7 @@
     {
         if (x >= hopelessX)
             return x;
+        countBlockTest(m_Context);
         TestRowT const& test = tests[t];
         std::int32_t const jump = guesses.rowJump(
             *test.m_pRuns, m_Context.m_LevelRows[static_cast<std::size_t>(test.m_Level)]->row(y + test.m_Row),
